The desktop run tests promise that pocket and the program it started are killed if the test ends before they do, but that promise has two holes. If pocket ends first, for example in a crash, and its exit has been waited for, the program it started is left running. And if the guard acts before the child has made its own process group, the kill reaches nobody and the test can hang. Please make the cleanup hold in both situations, cover both with tests that need no display, and keep the existing checks on pocket's exit as strict as they are.

ChildGuard is meant to make sure that a test leaves no process behind. Its comment says it kills pocket and the program it started, and its destructor does so with kill(-child_, SIGKILL), which signals the whole process group, followed by a waitpid for the child itself. That design is sound as long as two things hold: the guard still knows the group's id when it is destroyed, and the group exists at that moment. The present code secures neither of them.

The first hole is in Wait. When waitpid reports that the child has ended, Wait sets child_ to 0 and returns the status. The destructor starts with a return when child_ is 0 or less, so from then on the guard does nothing. That is right only if the program ended together with pocket. Pocket is the only process that Wait observes, and a pocket that crashes can leave the program alive in the group.

The second hole is in the start. RunOnDesktop calls setpgid(0, 0) only in the child, after fork. Until the child has run that call, no group with its pid exists. If the guard is destroyed in that window, kill fails because there is no such group, its result is ignored, and the waitpid that follows blocks for as long as the child runs. The window is short, but the consequence is a hang rather than a failed check.

Take some values for the first hole. Pocket exits with code 3 while the program is still running. Today Wait returns the raw wait status 768, child_ becomes 0, and the destructor returns at once, so the program survives. With the new lines Wait returns 3, child_ keeps its value, and the destructor sends SIGKILL to the group, which reaches the program.

For the second hole, say the child has pid 4321 and has not been scheduled yet. Today kill(-4321, SIGKILL) finds no group, and waitpid(4321) waits for a process that nobody has signalled. With the new lines the guard's constructor has already called setpgid(4321, 4321), so the same kill reaches the child and waitpid returns.

The obvious small fix for Wait is to remember the group id separately and go on reaping the child there. I decide against it because a reaped pid is free again. If the group is empty by then, the id could in principle be handed to an unrelated process that makes a group of its own, and the guard would kill that one. It is very unlikely, but a guard should not rely on luck. Killing the group inside Wait is no better, because the checks that follow would then run after a kill that the test did not ask for.

Instead, Wait observes the end without reaping, using waitid with WEXITED, WNOHANG and WNOWAIT. The child stays a zombie until the destructor, so its pid, which is also the group's id, cannot be reused. In the normal case the group then holds only that zombie, and the SIGKILL has no effect. The cost is that pocket stays in the host's process table for the last few checks of each test. Those checks look at the registry, the main application's window and the foreground, so this should not matter to them.

waitid fills in a siginfo_t and not a wait status, so the return value of Wait has to change. I choose the shell's convention: the exit code, or 128 plus the signal number when a signal ended the process, and -1 when it still runs after a minute. The siginfo_t is cleared on each round, because with WNOHANG a zero si_pid is what says that nothing has ended yet. If waitid itself fails, as it does for a guard that holds 0 because fork failed, Wait returns -1 straight away.

Both desktop tests currently require a non-negative status, WIFEXITED and an exit status of 0. Comparing the new result with 0 is exactly as strict: a signal gives more than 128, a timeout gives -1, and any other exit code differs from 0. The failure message also improves, because EXPECT_EQ prints a number that can be read directly instead of an encoded status.

For the group, I put the setpgid call in the guard's constructor, since the guard is what depends on the group. The child has to keep its own call, because it must be in the group before it execs pocket. If the child has already reached exec, the call from the constructor fails, and that is harmless because the child made the group itself. The constructor must skip the call when the pid is 0, since setpgid(0, 0) would move the test process into a group of its own.

Two tests on the guard pin this down without an X server. In the first, a leader forks a second process and exits with 3. The second process holds the write end of a pipe, so poll on the read end returns 0 while it lives and 1 once it is gone. The test expects 3 from Wait, the second process still alive at that point, and its end after the guard is destroyed.

The second test forks a child that never calls setpgid and checks that getpgid gives the child's own pid as soon as the guard exists. Checking the group directly is deterministic, whereas trying to hit the race would not be. In both tests the processes that would otherwise pause forever set an alarm first, so a future regression ends in a failed check after a bounded time and not in a hang or a stray process.

@@ -1,6 +1,7 @@
 // A program run with a display: its screen appears in a desktop window on a
 // private X server, a tap through the window reaches its control, and
 // closing the window ends it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,24 +41,31 @@
   return value;
 }
 
-// Kills pocket and the program it started if the test ends before they did.
+// Pocket and the program it started, a process group that pocket leads: what
+// still runs of it when the test ends is killed, also when pocket itself
+// ended before.
 class ChildGuard {
  public:
-  explicit ChildGuard(pid_t child) : child_(child) {}
+  // Makes the group here too: the child may not have run yet, and a signal to
+  // a group that does not exist reaches nobody. The call fails, harmlessly,
+  // when the child has made the group and gone on to its exec.
+  explicit ChildGuard(pid_t child) : child_(child) {
+    if (child_ > 0) setpgid(child_, child_);
+  }
   ~ChildGuard() {
     if (child_ <= 0) return;
     kill(-child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
-  // Waits up to a minute for the child to end: its wait status, -1 when it
-  // still runs (it is killed with the guard).
+  // Waits up to a minute for the child to end: its exit code, 128 plus the
+  // signal's number when a signal ended it, -1 when it still runs or there is
+  // none. The child is reaped only with the guard: until then its pid, which
+  // is the group's id, cannot become another process's.
   int Wait() {
-    int status = -1;
     for (int round = 0; round < 1200; ++round) {
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = 0;
-        return status;
-      }
+      siginfo_t ended = {};
+      if (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+      if (ended.si_pid == child_) return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
       usleep(50000);
     }
     return -1;
@@ -72,7 +80,9 @@
 pid_t RunOnDesktop(const testing::XServer& server) {
   pid_t program = fork();
   if (program == 0) {
-    setpgid(0, 0);  // a group of its own, which the guard ends as one
+    // A group of its own, which the guard ends as one. The guard makes it too:
+    // whichever runs first, it exists before the exec and before any kill.
+    setpgid(0, 0);
     setenv("DISPLAY", server.name().c_str(), 1);
     unsetenv("POCKET_HEADLESS");
     std::string pocket = testing::BinaryPath("pocket").string();
@@ -97,8 +107,7 @@
   EXPECT_EQ(PixelBecoming(*server, window, kScale * 70, kScale * 96, kGreen), kGreen);
 
   server->Close(window);
-  int status = guard.Wait();
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(guard.Wait(), 0) << "pocket ends by itself, without an error";
   EXPECT_EQ(TapValue(L"x"), 50u);
   EXPECT_EQ(TapValue(L"y"), 30u);
 }
@@ -124,12 +133,50 @@
   ASSERT_EQ(GetForegroundWindow(), mainApplication) << "the main application holds the foreground";
 
   server->Close(window);
-  int status = guard.Wait();
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(guard.Wait(), 0) << "pocket ends by itself, without an error";
   EXPECT_EQ(FindWindowW(ALMANOR_CLASS, ALMANOR_TITLE), mainApplication);
   EXPECT_EQ(GetForegroundWindow(), mainApplication);
   EXPECT_EQ(Pocket("stop " + pid.substr(0, pid.find_first_of("\r\n"))), 0);
 }
 
+// A process that outlives the group's leader is ended with the guard, also
+// when the leader's end was waited for.
+TEST(ChildGuardTest, EndsWhatOutlivesTheLeader) {
+  int running[2];
+  ASSERT_EQ(pipe(running), 0);
+  pid_t leader = fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) {
+    setpgid(0, 0);
+    if (fork() == 0) {
+      alarm(120);  // not left behind should the guard fail
+      pause();     // holding the pipe's writing end
+    }
+    _exit(3);
+  }
+  close(running[1]);
+  pollfd hangUp = {running[0], POLLIN, 0};
+  {
+    ChildGuard guard(leader);
+    EXPECT_EQ(guard.Wait(), 3);
+    EXPECT_EQ(poll(&hangUp, 1, 0), 0) << "the second process runs until the guard goes";
+  }
+  EXPECT_EQ(poll(&hangUp, 1, 60000), 1) << "the second process still runs";
+  close(running[0]);
+}
+
+// The guard can end a child that has not come to make its group itself.
+TEST(ChildGuardTest, MakesTheGroupItEnds) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the test should the guard's kill miss
+    pause();
+    _exit(0);
+  }
+  ChildGuard guard(child);
+  EXPECT_EQ(getpgid(child), child);
+}
+
 }  // namespace
 }  // namespace pocket
